The bound controls only partly follow their dataset while the user is in them. A TDBComboBox accepts typing and list choices, by mouse, keyboard or wheel, even while its field cannot be changed, so the user makes a change that has nowhere to go. A TLabeledDBEdit picks its focus colour once, on focus-in, so it shows the wrong one if the row goes into or out of editing while it has the focus. Both should keep up with the dataset's state. A refusing combo box must keep its text selectable, close an open list, and still accept changes made by code.

Two controls take a decision about the dataset too early, or never take it. TLabeledDBEdit chooses its Base colour in focusInEvent and does not look again until the next focus-in. TDBComboBox sets m_modified on textEdited and on currentTextChanged, and nothing in its constructor or in Reset() asks whether the field can be changed at all. Both have an m_link, which emits stateChanged when the dataset opens, closes or changes state, so the information is already there.

The colour case is easy to follow with values. The edit stands for a required field, the dataset is in Browse, and the user enters the edit. fieldRequiredWhileEditing() returns false, so Base becomes focusColor(), which is QColor(166, 202, 240). If the form now appends a row, the state becomes Insert and the field must be filled, but the edit stays light blue. With the new lines the state change recolours it with the application's ToolTipBase, and posting the row while the focus is still there brings back QColor(166, 202, 240).

For the combo box, take a closed dataset and a user who types "abc". Today textEdited fires, m_modified becomes true, and the box shows a value that belongs to no row. Scrolling the wheel over the box can do the same through currentTextChanged. With the new lines the line edit is read-only, the wheel never reaches QComboBox, and m_modified stays false.

The simplest way to stop the combo box would be setEnabled(false). I decide against it because a disabled box greys its text, can no longer take the focus, and does not let the user select and copy the value. It would also compete with any form that enables and disables its controls for its own reasons. A read-only line edit is closer to what a bound edit does when its field refuses changes.

A read-only line edit alone is not enough, though. It stops typing and pasting, but QComboBox still changes the entry on Up, Down, Page Up, Page Down and the wheel, and it still opens the list on F4, Alt+Down or a press on the arrow. Overriding showPopup(), wheelEvent() and keyPressEvent() would be the usual answer, but each override needs a declaration in the class. An event filter parented to the combo box handles the same events and leaves the class as other code knows it.

The filter treats the events differently on purpose. A wheel event is ignored as well as filtered, so that Qt offers it to the parent and a form inside a scroll area still scrolls. Mouse presses that reach the combo box itself fall on the arrow or the frame, because the line edit receives its own presses. Filtering them therefore leaves text selection alone, and Qt gives the focus for a click before the filter runs. For keys, only the five that choose an entry or open the list are filtered; Home, End and the copy shortcut go on to the line edit.

The filter needs to know whether the field refuses changes. It could read isReadOnly() from the line edit, but a form may make that line edit read-only precisely so that the user picks from the list. Treating that as a refusal would block the list too. So the state is kept in a dynamic property on the combo box, and the line edit's flag is only written when that property changes. One point still has to be checked: a form that sets the flag itself while the field is refusing would lose it once the field becomes writable.

The combo box has to ask canModify() at three moments. The constructor asks so that a box without a data source starts out refusing. The stateChanged handler covers opening, closing and the move into Insert. Reset() asks too, since a reload may bring a different answer without a change of state, for example when an empty result is replaced by one with rows.

The list may be open at the moment when the field stops accepting changes. Leaving it on screen would allow one last choice, so the helper calls hidePopup() when it starts refusing. That call does nothing when no list is showing, so it is safe from the constructor as well.

Code must keep its freedom. The filter only sees events, so setCurrentIndex() and setEditText() work as before, including the ones in Reset(), and QLineEdit::setReadOnly() does not stop setText(). I do not touch UpdateRecord(): if code changes the text of a box whose field refuses, that change takes the same path as today instead of being dropped silently.

The colour needs more care than testing hasFocus(). When a context menu opens, Qt sends the edit a focus-out event although it remains the application's focus widget. focusOutEvent restores OriginalColor and then calls the base handler, which may write the change and so put the dataset into Edit. A handler that tested only hasFocus() would colour the edit again at that point, and the next focus-in would save the marking colour as OriginalColor. The edit would then keep it for good.

That is why the handler also requires the current Base colour to differ from OriginalColor. Since focusOutEvent restores the colour before the base handler writes, a state change caused by that write finds the original colour and does nothing. The order of those two steps now matters, so the comment there should say why. The test cannot tell the two apart if a form's own Base colour equals the marking colour, but then the edit has no visible mark to begin with.

Setting the Base colour now happens in three places, so I put it in a small file-local helper, with a second one that picks between ToolTipBase and focusColor(). focusInEvent still reads OriginalColor first and still selects the text after the base handler. The choice of colour on focus-in is the same as before.

Tests should pin down both halves. For the edit, they should give it real focus in Browse on a required field, move to Insert and back, check both colours, and check that the original colour returns after a focus-out that writes. For the combo box, they should send typing, the wheel, Down and F4 on a closed dataset and expect the same text and Modified() false, then open the dataset with a row and expect typing to work again. A further check should confirm that setCurrentIndex() still changes a refusing box, and that an open list closes when the dataset does.

@@ -5,6 +5,10 @@
  * is reached on focus-out through updateRecordReported() or when the row is posted. TLabeledDBEdit
  * keeps its TDBBoundLabel under its own parent and re-places it through labelPlacement() after
  * each move, resize, show, label resize, direction change or reparent.
+ *
+ * The controls follow the dataset's state while they are in use: the edit and the combo box refuse
+ * the user's changes while the field cannot be changed, and a labelled edit that has the focus
+ * changes its colour when the row goes into or out of editing.
  */
 #include "LabeledDBCtrls.h"
 
@@ -15,6 +19,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QValidator>
@@ -163,6 +168,26 @@
 
 // ---- TLabeledDBEdit ------------------------------------------------------------------------
 
+namespace {
+
+// Changes only the Base colour; the rest of the widget's palette stays.
+void setBaseColor(QWidget* widget, const QColor& color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Base, color);
+    widget->setPalette(p);
+}
+
+// The Base colour of a labelled edit that has the focus: the tooltip colour where a value is
+// required, the normal focus colour otherwise.
+QColor focusedBaseColor(bool required)
+{
+    return required ? QApplication::palette().color(QPalette::ToolTipBase)
+                    : TLabeledDBEdit::focusColor();
+}
+
+} // namespace
+
 TLabeledDBEdit::TLabeledDBEdit(QWidget* parent, const QString& name) : TDBEdit(parent)
 {
     if (!name.isEmpty())
@@ -171,6 +196,14 @@
     SetCharCase(TEditCharCase::ecUpperCase);
     OriginalColor = palette().color(QPalette::Base);
     SetupInternalLabel();
+    // The row can go into or out of editing while the edit has the focus, which changes whether
+    // the field is marked as required. hasFocus() alone does not tell that the edit is coloured:
+    // while a context menu is open the edit has had its focus-out and shows OriginalColor, yet it
+    // is still the focus widget.
+    connect(m_link, &FieldLink::stateChanged, this, [this] {
+        if (hasFocus() && palette().color(QPalette::Base) != OriginalColor)
+            setBaseColor(this, focusedBaseColor(fieldRequiredWhileEditing()));
+    });
 }
 
 TLabeledDBEdit::~TLabeledDBEdit()
@@ -254,14 +287,10 @@
 
 void TLabeledDBEdit::focusInEvent(QFocusEvent* event)
 {
-    QPalette p = palette();
     // Re-read on each focus-in so that focus-out restores a Base colour set while the edit was
     // unfocused.
-    OriginalColor = p.color(QPalette::Base);
-    p.setColor(QPalette::Base, fieldRequiredWhileEditing()
-                                   ? QApplication::palette().color(QPalette::ToolTipBase)
-                                   : focusColor());
-    setPalette(p);
+    OriginalColor = palette().color(QPalette::Base);
+    setBaseColor(this, focusedBaseColor(fieldRequiredWhileEditing()));
     TDBEdit::focusInEvent(event);
     // The caret at the start, the whole text selected.
     setSelection(int(text().size()), -int(text().size()));
@@ -269,10 +298,10 @@
 
 void TLabeledDBEdit::focusOutEvent(QFocusEvent* event)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, OriginalColor);
-    setPalette(p);
-    // The colour is restored before the base handler writes the change.
+    setBaseColor(this, OriginalColor);
+    // The colour is restored before the base handler writes the change. The write can put the
+    // dataset into Edit, and the state change must find the edit uncoloured, or it would colour
+    // it again.
     TDBEdit::focusOutEvent(event);
 }
 
@@ -323,6 +352,74 @@
 }
 
 // ---- TDBComboBox ---------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic property of a combo box, true while its field cannot be changed. It is kept apart from
+// the line edit's read-only flag, which a form may set so that the user only picks from the list.
+constexpr char fieldRefusesChange[] = "fieldRefusesChange";
+
+// Keeps the user from choosing another entry while the field cannot be changed. A read-only line
+// edit stops typing only; the arrow, the keys and the wheel work on the combo box itself.
+class ListChoiceGuard : public QObject
+{
+public:
+    explicit ListChoiceGuard(QComboBox* combo) : QObject(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->property(fieldRefusesChange).toBool())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Ignored, so that the parent gets it and a scroll area around the box still scrolls.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The line edit gets its own presses; those that come here are on the arrow or frame.
+            return true;
+        case QEvent::KeyPress:
+            return choosesEntry(static_cast<QKeyEvent*>(event)->key());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The keys by which an editable combo box moves to another entry or opens its list. All other
+    // keys go on to the line edit, so the text can still be selected and copied.
+    static bool choosesEntry(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Lets the user change the combo box's text or not. Changes made by code are not affected.
+void setUserChangesAllowed(QComboBox* combo, bool allowed)
+{
+    if (combo->property(fieldRefusesChange).toBool() == !allowed)
+        return;
+    combo->setProperty(fieldRefusesChange, !allowed);
+    combo->lineEdit()->setReadOnly(!allowed);
+    // A list left open would still let the user choose an entry.
+    if (!allowed)
+        combo->hidePopup();
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent), BoundControl(this)
 {
@@ -339,6 +436,12 @@
         if (!m_loading)
             m_modified = true;
     });
+    // As with the edit, opening, closing or changing the dataset's state can make the field
+    // writable or not. Without a data source the box starts out refusing changes.
+    new ListChoiceGuard(this);
+    connect(m_link, &FieldLink::stateChanged, this,
+            [this] { setUserChangesAllowed(this, m_link->canModify()); });
+    setUserChangesAllowed(this, m_link->canModify());
 }
 
 void TDBComboBox::Reset()
@@ -354,6 +457,8 @@
     setEditText(value);
     m_loading = false;
     m_modified = false;
+    // A reload can change whether there is a row to write to without a change of state.
+    setUserChangesAllowed(this, m_link->canModify());
 }
 
 void TDBComboBox::UpdateRecord()
